The artist dialog lets the user pick a frequency group by name, but it does not show what that group restricts. It is also silent in two cases: a ticked group that the settings no longer have appears as a blank list although OK still saves it, and an artist without a group falls under the general artist group. Below the group list, show the limits that will apply after OK, covering both cases. Show each group's limits as a tooltip on its entry in the list too. This applies to one artist and to several. What OK saves must not change.

The group row consists of a check box and a combo. The combo receives its entries from FillFreqGroups, and each entry carries a group name and, as its data, the group id. Nothing else about the group reaches the user. TArFreqGroup also holds a minimum distance between plays (Freq with FPeriod) and a maximum count per window (Max with MPeriod). Those values are the reason for choosing one group over another.

The existing comment argues that group names say what the group does. That holds only while whoever wrote the names keeps them accurate, because a name is free text and the limits can be changed without touching it. A line built from the actual limits cannot drift away from them, so I want the dialog to show that line beside the name.

The less obvious problem is the blank combo. When findData does not find the starting group, it gives -1 and the combo shows nothing, yet the box is ticked because freqGroup is not -1. Fields then returns FFreqGroup. So an artist with group 7, which the settings no longer list, looks as if nothing were chosen while OK writes 7. That behaviour is deliberate and I keep it, but the user should be told about it.

The third case is the unticked box. Fields then leaves FreqGroup at its default of -1, which reads as "no restriction". TArFreqGroups, however, has GlobArtGr, the group the draw applies to an artist without one of its own. Unticking the box therefore moves the artist to the general group, if one is set, and the dialog does not mention this today.

All three cases depend on one value: the group id that OK would save. At present Fields works that id out inline from the check box, the combo index and FFreqGroup. If the new line repeated the same conditions, the two copies could diverge and the dialog would announce something other than what it saves. I therefore move the rule into ChosenFreqGroup and call it from both places. It returns -1 for an unticked box, the starting group when the combo has no current item, and otherwise the current data. These are the results Fields gives today, since the default of FreqGroup in TArtistFields is -1.

The wording is built in small steps. FreqDistanceText covers the distance, FreqCountText covers the count, and FreqLimitsText joins whichever of them exist, or says "bez ograniczeń" when there is none. FreqGroupNote then picks the sentence for the saved id. With this split, the tooltips and the line under the combo use the same text for the same group.

Polish plurals need some care. For days the only irregular form is one: "1 dzień", while every other number takes "dni". For hours I use the abbreviation "godz.", which suits any number. For the count I write "emisji najwyżej 2 na dobę", so the noun does not have to agree with the number. Because "godz." already ends in a period, the notes carry no closing period of their own.

The window of the count limit is a plain int, so it may hold a value outside the four known ones. MaxPeriodHours treats an unknown window as having no length and answers -1 for it, the same as for no count limit. I follow that: FreqCountText gives an empty text for such a window, and the count is left out rather than shown with an invented period.

Take a group with Freq 3, FPeriod fpHours, Max 2 and MPeriod mpDay. Today, selecting it shows its name and nothing more. With the new line, the label under the combo reads "Ograniczenia: odstęp co najmniej 3 godz.; emisji najwyżej 2 na dobę", and the entry's tooltip carries the part after the colon. Fields returns the id of that group in both versions.

Now take the starting group 7 when the settings have no group 7. Today the box is ticked, the combo is blank and Fields returns 7. In the new version all of that stays, and the label reads "Grupy nr 7 nie ma w ustawieniach; OK zachowa jej numer". If the user unticks the box, the id becomes -1 and the label names the general group with its limits, or says that the settings have none. Ticking the box again brings back the sentence about group 7, because the combo still has no current item.

A ticked box with no chosen entry and a starting group of -1 also ends as -1. The label then shows the same sentence as for an unticked box, which is correct, because the saved value is the same. I considered disabling OK there, but that would refuse something the dialog accepts today, and a true sentence on the screen is enough.

The tooltips belong in AddGroupRow and not in FillFreqGroups. The settings form fills its own two combos with that function, for artists and for songs, and those lists should stay as they are. For the label I use a local QLabel captured by a lambda, since only the two signals of this row ever need to update it. It is set to plain text, because QLabel otherwise guesses the format and a group name containing markup characters could be rendered instead of shown.

AddGroupRow builds the group row for a single artist and for several, so both get the label, which takes the grid row directly below the combo. A null FreqGroups already leaves the combo empty; in that case the label stays empty as well, because there are no settings to describe. The lambda runs once after it is connected, so the text is right before the user touches anything. It listens to the check box's toggled and the combo's currentIndexChanged, the two inputs that can alter the result after construction.

A test should find lblFreqLimits by its object name and check its text for a group with both limits, a group with neither, a missing starting group, and an unticked box with and without a general group. It should also change the combo's index and toggle the box to confirm that the text follows. Beside each text it should compare Fields().FreqGroup, with 7 as the expected value in the missing-group case, so the note and the saved id are pinned together. One more check on Qt::ToolTipRole of a combo entry covers the tooltips.

@@ -3,7 +3,9 @@
  * group for several artists at once. Each optional reference is a checkbox that enables its combo,
  * and Fields reads -1 for an unticked alias. The alias combos start with a one-row preset list and
  * run the full artist query only when their drop-down is first opened. On OK, accept passes Fields
- * to the Saving callback, whose result decides whether the dialog closes.
+ * to the Saving callback, whose result decides whether the dialog closes. A line under the
+ * frequency group tells which limits the draw will apply once the shown choice is saved: those of
+ * the chosen group, or of the general artist group when the artist has none of its own.
  */
 #include "ui/library/uArtistDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -51,6 +54,81 @@
 
 // Wide enough for a usual artist name.
 constexpr int NameFieldWidth = 320;
+
+// The group's minimum distance between two plays; empty when it has no such limit.
+QString FreqDistanceText(const TArFreqGroup& group) {
+    if (group.Freq < 0)
+        return {};
+    if (group.FPeriod == fpHours)
+        return QStringLiteral("odstęp co najmniej %1 godz.").arg(group.Freq);
+    // Only one day has a form of its own: 1 dzień, 2 dni, 5 dni, 22 dni.
+    if (group.Freq == 1)
+        return QStringLiteral("odstęp co najmniej 1 dzień");
+    return QStringLiteral("odstęp co najmniej %1 dni").arg(group.Freq);
+}
+
+// The group's maximum number of plays; empty when it has no such limit, and for an unknown
+// window, which has no length to count in.
+QString FreqCountText(const TArFreqGroup& group) {
+    if (group.Max < 0)
+        return {};
+    QString window;
+    switch (group.MPeriod) {
+    case mpHour:
+        window = QStringLiteral("godzinę");
+        break;
+    case mpDay:
+        window = QStringLiteral("dobę");
+        break;
+    case mpWeek:
+        window = QStringLiteral("tydzień");
+        break;
+    case mpMonth:
+        window = QStringLiteral("miesiąc");
+        break;
+    default:
+        return {};
+    }
+    return QStringLiteral("emisji najwyżej %1 na %2").arg(group.Max).arg(window);
+}
+
+// Both limits of the group in one text, never empty.
+QString FreqLimitsText(const TArFreqGroup& group) {
+    QStringList limits;
+    for (const QString& limit : {FreqDistanceText(group), FreqCountText(group)})
+        if (!limit.isEmpty())
+            limits.append(limit);
+    if (limits.isEmpty())
+        return QStringLiteral("bez ograniczeń");
+    return limits.join(QStringLiteral("; "));
+}
+
+// What saving `groupId` for an artist means. The texts have no closing period, as a limit may
+// end with the one of "godz.".
+QString FreqGroupNote(const TArFreqGroups& groups, int groupId) {
+    if (groupId == -1) {
+        // The draw holds an artist without a group to the general one.
+        const TArFreqGroup* general = groups.FindById(groups.GlobArtGr());
+        if (!general)
+            return QStringLiteral("Bez własnej grupy; brak grupy ogólnej w ustawieniach");
+        // Both texts go in at once, so a "%2" inside the name stays as it is.
+        return QStringLiteral("Bez własnej grupy; grupa ogólna \"%1\": %2")
+            .arg(general->Name, FreqLimitsText(*general));
+    }
+    const TArFreqGroup* group = groups.FindById(groupId);
+    if (!group)
+        return QStringLiteral("Grupy nr %1 nie ma w ustawieniach; OK zachowa jej numer")
+            .arg(groupId);
+    return QStringLiteral("Ograniczenia: %1").arg(FreqLimitsText(*group));
+}
+
+// The group OK saves: -1 while the box is unticked, and `startGroup` while it is ticked but the
+// combo has no current item. Fields and the note under the combo both go by it.
+int ChosenFreqGroup(const QCheckBox& check, const QComboBox& combo, int startGroup) {
+    if (!check.isChecked())
+        return -1;
+    return combo.currentIndex() < 0 ? startGroup : combo.currentData().toInt();
+}
 
 } // namespace
 
@@ -129,7 +207,8 @@
 TArtistDialog::~TArtistDialog() = default;
 
 // Writes the created widgets and model into the caller's member pointers. The row is appended at
-// grid.rowCount(), so the order of calls sets the order of rows: name, alias 1, alias 2, group.
+// grid.rowCount(), so the order of calls sets the order of rows: name, alias 1, alias 2, then the
+// group with the note under it.
 void TArtistDialog::AddAliasRow(QGridLayout& grid, const char* checkName, const char* comboName,
                                 const QString& caption, int aliasId, QCheckBox*& check,
                                 QComboBox*& combo, TArtistListModel*& list) {
@@ -161,7 +240,8 @@
     grid.addWidget(lazy, row, 1);
 }
 
-// When FreqGroups is null the combo stays empty.
+// Adds two rows: the group, and under it the note on the limits that follow from the choice. When
+// FreqGroups is null the combo and the note stay empty.
 void TArtistDialog::AddGroupRow(QGridLayout& grid, int freqGroup) {
     chkFreqGroup =
         Named(new QCheckBox(QStringLiteral("Blokada częstotliwości:"), this), "chkFreqGroup");
@@ -169,17 +249,37 @@
     cmbFreqGroup->setMinimumWidth(NameFieldWidth);
     // Group names say what the group does and run long; none is to be cut.
     cmbFreqGroup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    if (FreqGroups)
+    if (FreqGroups) {
         FillFreqGroups(*cmbFreqGroup, *FreqGroups);
+        // The limits of each group can be read in the open list, before one is chosen.
+        for (int i = 0; i < cmbFreqGroup->count(); ++i)
+            if (const TArFreqGroup* group =
+                    FreqGroups->FindById(cmbFreqGroup->itemData(i).toInt()))
+                cmbFreqGroup->setItemData(i, FreqLimitsText(*group), Qt::ToolTipRole);
+    }
     // findData gives -1 for a group the settings no longer list, which leaves the combo blank. If
     // group 7 is gone and the box is ticked, Fields still returns 7 through FFreqGroup.
     cmbFreqGroup->setCurrentIndex(freqGroup == -1 ? -1 : cmbFreqGroup->findData(freqGroup));
     chkFreqGroup->setChecked(freqGroup != -1);
     cmbFreqGroup->setEnabled(freqGroup != -1);
     connect(chkFreqGroup, &QCheckBox::toggled, cmbFreqGroup, &QComboBox::setEnabled);
+
+    auto* limits = Named(new QLabel(this), "lblFreqLimits");
+    // The note may hold a group's name, which is never markup.
+    limits->setTextFormat(Qt::PlainText);
+    const auto showLimits = [this, limits] {
+        if (FreqGroups)
+            limits->setText(FreqGroupNote(
+                *FreqGroups, ChosenFreqGroup(*chkFreqGroup, *cmbFreqGroup, FFreqGroup)));
+    };
+    connect(chkFreqGroup, &QCheckBox::toggled, this, showLimits);
+    connect(cmbFreqGroup, qOverload<int>(&QComboBox::currentIndexChanged), this, showLimits);
+    showLimits();
+
     const int row = grid.rowCount();
     grid.addWidget(chkFreqGroup, row, 0);
     grid.addWidget(cmbFreqGroup, row, 1);
+    grid.addWidget(limits, row + 1, 1);
 }
 
 // The null check covers the several-artists mode, where the alias check boxes were never created.
@@ -198,10 +298,7 @@
         fields.Alias1 = AliasOf(chkAlias1, cmbAlias1, FAlias1Artists);
         fields.Alias2 = AliasOf(chkAlias2, cmbAlias2, FAlias2Artists);
     }
-    // When the box is unticked, FreqGroup keeps its TArtistFields default.
-    if (chkFreqGroup->isChecked())
-        fields.FreqGroup =
-            cmbFreqGroup->currentIndex() < 0 ? FFreqGroup : cmbFreqGroup->currentData().toInt();
+    fields.FreqGroup = ChosenFreqGroup(*chkFreqGroup, *cmbFreqGroup, FFreqGroup);
     return fields;
 }
 
